The reference tests check the texts a screen showed with long runs of near-identical assertions in the picker tests, and with the same hand-written loop in two other tests. The split-message check walks its lines in a loop of its own and, on failure, reports only false, so nobody learns which line was missing. Checking that several texts were shown should read as one statement in the picker tests and those two loops. A failed check there, or of a split message, should name the missing texts. Every text checked today must still be checked.

The fixture already has `showed_message`, which splits a message at each semicolon and asks `backend().ever_showed` for every piece. It returns a plain bool and leaves at the first piece that no frame showed. When `EXPECT_TRUE` receives that false, the report can only say that the call was false. The reader then has to find out which line of the message is absent.

The same question, whether all of these texts were shown, is written out by hand elsewhere. The picker tests stack three to five `EXPECT_TRUE(backend().ever_showed(...))` statements around their expected strings. The test over `c.shown` and the one over `c.lines` each carry an identical range loop that streams the text as its own failure message. So one idea has three spellings, and only the loops name the missing text through a deliberate message.

I want one fixture member, `showed_all`, that takes a vector of texts and answers for all of them. `showed_message` then only has to cut its message into pieces and hand them over. The picker tests pass a braced list, and the two looping tests pass the vector that their cases already hold. `std::vector` and `std::string` are already used throughout this code, so no new include is needed.

The return type matters more than the loop. A void helper with `EXPECT_TRUE` inside would remove the same repetition, but a failure would then point at the line in the helper and not at the test that asked. Returning `::testing::AssertionResult` keeps the assertion at the call site, so the reported line stays useful, and the result carries the list of missing texts. The leading `::` is required because this code sits in `posting::testing`, where an unqualified `testing` would find the wrong namespace.

Take `showed_message("A;B")` when the screen showed A and never B. At present the first pass accepts A, the second returns false, and the assertion knows nothing about B. With `showed_all` the pieces are A and B, the result is still a failure, and its text reads "no frame showed:" followed by B on its own line. If neither was shown, the present loop stops at A, while the new result lists both. If both were shown, both versions succeed.

The splitting has to keep its edge behaviour. In the present loop, a message without a semicolon is one piece, and a message ending in a semicolon yields an empty last piece that is also asked for. I keep the same `find` and `substr` arithmetic, and I push each piece before testing whether `end` is `npos`, so both cases produce the same pieces as now. On the last pass `from = end + 1` wraps to zero, which is harmless because the loop condition fails immediately afterwards. Splitting with `std::getline` would be shorter, but it would drop that empty last piece and need another header.

In the settlement picker test, the three positive checks are the F4 caption, the panel heading and the value row `1,000.00 HUF           1,000.00`. Today they are three independent expectations, so one run reports every one that fails. A helper that stopped at the first missing text would lose that. `showed_all` therefore goes through the whole list before it answers: if the heading and the value row were both absent, one failure would name both.

The negative checks stay as separate `EXPECT_FALSE` statements. Negating `showed_all` would be wrong, because it would pass as soon as one text of the list was absent, whereas those tests require that a given text never appears. A second helper for the negative form would serve very few lines, and several of them carry a reason that is worth keeping beside the single text.

One thing does change for somebody reading a failure. Three of the positive checks stream a short reason, for example that `B00` is a bank entry standing in the list of an invoice journal, or that `V-KULF` is a general entry of the partner. In a shared list those reasons become comments beside their strings, and the failure prints the missing text instead. I accept that, since the text identifies the entry and the comment is at the line the failure points to. The explanation of the forint row and the currency row likewise moves inside the list.

No new test case is needed, because the existing tests exercise the helper with literal lists, with vectors from their case tables and with split messages. What has to hold is that every string survives character for character, including the runs of blanks and the box-drawing separators in the partner rows, since `ever_showed` presumably looks for the text exactly as given. The scripted keys and the picked references asserted beside these checks are left alone, so the tests still drive the program in the same way.

@@ -67,15 +67,22 @@
     const std::string line = rt::core::utf8_to_cp852(backend().line(row));
     return rt::core::cp852_to_utf8(line.substr(static_cast<std::size_t>(col), static_cast<std::size_t>(width)));
   }
-  //! Whether some frame showed every line of a message (";" breaks its lines).
-  bool showed_message(const std::string& message) {
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t end = message.find(';', from);
-      if (!backend().ever_showed(message.substr(from, end - from))) return false;
-      if (end == std::string::npos) return true;
-      from = end + 1;
+  //! Whether each of `texts` was shown by some frame; a failure names those that were not.
+  ::testing::AssertionResult showed_all(const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (!backend().ever_showed(text)) missing += "\n  " + text;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no frame showed:" << missing;
+  }
+  //! showed_all() of the lines of a message (";" breaks its lines).
+  ::testing::AssertionResult showed_message(const std::string& message) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+      end = message.find(';', from);
+      parts.push_back(message.substr(from, end - from));
     }
+    return showed_all(parts);
   }
 };
 
@@ -216,10 +223,10 @@
   backend().type("c");  // searches the upper-cased key
   backend().keys({K_ENTER});
   EXPECT_EQ(pick("E00"), "C-3");
-  EXPECT_TRUE(backend().ever_showed("Vevő/Szállító/Vegyes naplóban szereplő hivatkozások:"));
-  EXPECT_TRUE(backend().ever_showed("B00")) << "a bank entry stands in the list of an invoice journal";
-  EXPECT_TRUE(backend().ever_showed("Adószámos Kft.")) << "the partner's name";
-  EXPECT_TRUE(backend().ever_showed("[Nyitó analitika(F6)]"));
+  EXPECT_TRUE(showed_all({"Vevő/Szállító/Vegyes naplóban szereplő hivatkozások:",
+                          "B00",             // a bank entry stands in the list of an invoice journal
+                          "Adószámos Kft.",  // the partner's name
+                          "[Nyitó analitika(F6)]"}));
   EXPECT_FALSE(backend().ever_showed("[Cég keresés(F4)]"));
   EXPECT_FALSE(backend().ever_showed("[Számla információ(F3)]"));
 
@@ -232,17 +239,14 @@
   backend().keys({K_DOWN, K_ENTER});
   EXPECT_EQ(pick("B00"), "B-2");
   EXPECT_FALSE(backend().ever_showed("B00")) << "settlements are no invoices";
-  EXPECT_TRUE(backend().ever_showed("[Cég keresés(F4)]"));
-  EXPECT_TRUE(backend().ever_showed("Számla érték       Kiegyenlítve"));
-  EXPECT_TRUE(backend().ever_showed("1,000.00 HUF           1,000.00"));
+  EXPECT_TRUE(showed_all({"[Cég keresés(F4)]", "Számla érték       Kiegyenlítve",
+                          "1,000.00 HUF           1,000.00"}));
 }
 
 TEST_F(ReferencePickerTest, F6PicksAReferenceOfTheOpeningAnalytics) {
   backend().keys({K_F6, K_DOWN, K_ENTER});
   EXPECT_EQ(pick("E00"), "NY-2");
-  EXPECT_TRUE(backend().ever_showed("Nyitó analitikában szereplő hivatkozások"));
-  EXPECT_TRUE(backend().ever_showed("[Kilépés/Vissza(Esc)]"));
-  EXPECT_TRUE(backend().ever_showed("Szállító"));
+  EXPECT_TRUE(showed_all({"Nyitó analitikában szereplő hivatkozások", "[Kilépés/Vissza(Esc)]", "Szállító"}));
   EXPECT_FALSE(backend().ever_showed("2024/3")) << "an invoice without a reference is none to pick";
 
   // Esc in the opening analytics goes back to the first list.
@@ -261,12 +265,11 @@
   backend().keys({K_DOWN});  // the currency row of the euro invoice
   backend().keys({K_ENTER});
   EXPECT_EQ(pick("B00"), "EUR-9");
-  EXPECT_TRUE(backend().ever_showed("Kérem válasszon:"));
-  EXPECT_TRUE(backend().ever_showed("Vevő: KULF"));
-  // The forint row, then the currency row without reference, date and number.
-  EXPECT_TRUE(backend().ever_showed("EUR-9               │2025.01.10│E/9                 │     41,025.00│HUF│          0.00"));
-  EXPECT_TRUE(backend().ever_showed("                    │          │                    │        100.00│EUR│          0.00"));
-  EXPECT_TRUE(backend().ever_showed("V-KULF")) << "a general entry of the partner";
+  EXPECT_TRUE(showed_all({"Kérem válasszon:", "Vevő: KULF",
+                          // The forint row, then the currency row without reference, date and number.
+                          "EUR-9               │2025.01.10│E/9                 │     41,025.00│HUF│          0.00",
+                          "                    │          │                    │        100.00│EUR│          0.00",
+                          "V-KULF"}));  // a general entry of the partner
   EXPECT_FALSE(backend().ever_showed("│2025.01.10│SZ-000003")) << "a supplier invoice is not on the customer side";
 }
 
@@ -304,7 +307,7 @@
     stand_on(c.id);
     backend().keys({K_ESC});
     EXPECT_TRUE(SZLAINFO(c.mode));
-    for (const std::string& text : c.shown) EXPECT_TRUE(backend().ever_showed(text)) << text;
+    EXPECT_TRUE(showed_all(c.shown));
   }
   EXPECT_FALSE(backend().ever_showed("000005"));
 }
@@ -380,7 +383,7 @@
     stand_on(c.id);
     backend().keys({K_ENTER, K_ESC});  // only Esc closes it
     HMKIVESZ1();
-    for (const std::string& text : c.lines) EXPECT_TRUE(backend().ever_showed(text)) << text;
+    EXPECT_TRUE(showed_all(c.lines));
   }
 }
 
